The editor tests check which picture sits under which placeholder, but they do not check how many pixels an `ImageMap` holds, although `image_map_pixels` promises to count a shared picture once. An error there would go unnoticed and distort any size limit built on the total. Please cover the total for an empty map, for shared and separate pictures, after erasing, for collected copies and beyond 32 bits. Please also cover it when the exhausted range replaces a picture and when the same text is pasted twice. Existing checks should stay as strict as they are.

`image_map_pixels` is declared beside the other map functions in `editor/images.h`. It promises the pixels of a map's pictures, with each stored picture counted once however many placeholders share it. The opening comment of this test file goes from handing out characters to collecting pictures and then to moving text, with no mention of pixels. The total matters because `document_image_refusal` takes the pixels a document already holds, and that figure probably comes from `image_map_pixels`. A shared picture counted twice could therefore get a legitimate picture refused, and a total that is too low could let too much in.

The fakes are the first obstacle. `image_of` fills `png` and `png_base64` and returns, so `width` and `height` keep their default of zero. A map of such pictures has a total of 0 pixels whether sharing is handled correctly or not, so an assertion on it would prove nothing. I need a fake that has a size.

I could give `image_of` two optional size parameters, but its bytes are only the four-byte PNG prefix followed by the tag. A picture claiming to be 5 by 3 would then carry bytes that do not say so. The header describes the count as being by the pictures' headers, and `InlineImage` says its dimensions come from the PNG header. So I add a separate helper, `sized_image`, which writes the signature and the IHDR fields, with both sides in big-endian order, and sets the two members to the same values. The checks then do not depend on which of the two sources the function reads.

The helper starts from `image_of(tag)`, so `png_base64` is still the plain tag. That matters in the exhausted-range test, which reads the string "second" back from the last entry. The tag also follows the header in the bytes, so two pictures of the same size differ unless they have the same tag. The header stops before the checksum and there is no pixel data, so this fake is not a picture to decode. These tests only need its identity and its size.

The basic test starts with an empty map at 0 and stores a 5 by 3 picture, which gives 15. Storing a copy of that picture under P1 must leave the total at 15, whereas an implementation that simply sums the entries would give 30. I then add a 3 by 5 picture with its own bytes, and the total must become 30. Choosing the same area on purpose catches an implementation that merges pictures by pixel count instead of by identity.

Erasing is the other half of sharing. With the 5 by 3 picture under P0 and P1, erasing P0 must keep the total at 30, because P1 still refers to it. Only when P1 goes too does the total fall to 15. A separate short test collects two placeholders that share a 4 by 4 picture, leaves out a third picture that the text does not use, and expects 16. That matters because collecting copies the entries, and the copies have to keep sharing for the count to stay right.

The return type is 64 bits wide, so I also want a sum that needs it. One 8192 by 8192 picture has 2^26 pixels, and 64 distinct ones have 2^32. A 32-bit accumulator would wrap to exactly 0 there, which looks like an empty map. That is far above the limit of 256 megapixels for one document, but a map does not enforce the limit itself, and the cost is only 64 small byte vectors.

The exhausted-range test already has the most extreme sharing available, since one filler picture sits under every placeholder except the last. Today that filler comes from `image_of("f")` and has no size. If I make it 4 by 3, the map must report 12 despite its tens of thousands of entries. A 5 by 2 picture in the last slot brings the total to 22. The 7 by 1 picture that replaces it must bring the total to 19, not 29, which shows that the replaced picture no longer counts.

The test that carries a translation across calls gets the same treatment. With `x` at 4 by 2 and `z` at 3 by 3, the target holds 17 pixels after the first remap, and it must still hold 17 after the second. The existing size check already rules out a surplus entry. The pixel check adds that the two entries still hold pictures of the expected sizes, and it ties pasting to the total.

I leave one case out on purpose: two separate buffers with equal bytes under different placeholders. The declaration speaks of a stored picture that placeholders share, which probably means shared bytes, but it does not say what happens to equal content stored twice. A test should not settle that by accident, so the distinct pictures within each map have different tags. The existing expectations about characters, tags and entry counts stay in place, and the opening comment gains the pixel count.

@@ -1,7 +1,8 @@
 /*
  * Checks how private-use characters stand in for inline pictures in text, with an `ImageMap`
  * linking each character to its picture. The tests go from the character range and picture
- * equality to handing out free characters and collecting the pictures a text uses. They end with
+ * equality to handing out free characters, collecting the pictures a text uses and counting the
+ * pixels a map holds, where a shared picture counts once. They end with
  * moving text from one map to another, where characters that clash are replaced. Pictures are
  * small fakes told apart by a tag, so an assertion can name the picture it expects under a
  * character.
@@ -28,6 +29,22 @@
     bytes.insert(bytes.end(), tag.begin(), tag.end());
     image.png = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     image.png_base64 = std::make_shared<const std::string>(tag);
+    return image;
+}
+
+// A fake that has a size. Its bytes open with a PNG header up to the checksum, and `width` and
+// `height` agree with that header. The tag follows, so pictures of one size still differ.
+InlineImage sized_image(std::string tag, std::uint32_t width, std::uint32_t height) {
+    InlineImage image = image_of(tag);
+    std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+    bytes.insert(bytes.end(), {8, 6, 0, 0, 0});  // eight bits a channel, RGBA
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    image.png = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    image.width = width;
+    image.height = height;
     return image;
 }
 
@@ -73,13 +90,16 @@
 
 TEST(NextImagePlaceholder, ExhaustedRangeReusesTheLastCharacter) {
     ImageMap map;
-    const InlineImage filler = image_of("f");
+    const InlineImage filler = sized_image("f", 4, 3);
     // The loop stops short of the last character, so the first call below still finds a free one.
     // The second finds none and overwrites that entry.
     for (char32_t c = kFirstPlaceholder; c < kLastPlaceholder; ++c) map.emplace(c, filler);
-    EXPECT_EQ(next_image_placeholder(map, image_of("first")), kLastPlaceholder);
-    EXPECT_EQ(next_image_placeholder(map, image_of("second")), kLastPlaceholder);
+    EXPECT_EQ(image_map_pixels(map), 12u);  // one picture under all those characters
+    EXPECT_EQ(next_image_placeholder(map, sized_image("first", 5, 2)), kLastPlaceholder);
+    EXPECT_EQ(image_map_pixels(map), 22u);
+    EXPECT_EQ(next_image_placeholder(map, sized_image("second", 7, 1)), kLastPlaceholder);
     EXPECT_EQ(*map.at(kLastPlaceholder).png_base64, "second");  // replaced
+    EXPECT_EQ(image_map_pixels(map), 19u);                      // "first" no longer counts
 }
 
 TEST(CollectPlaceholderImages, OnlyPlaceholdersTheMapHas) {
@@ -93,6 +113,41 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.at(P1).png, map.at(P1).png);  // a copy sharing the bytes
     EXPECT_TRUE(collect_placeholder_images("plain", map).empty());
+}
+
+TEST(ImageMapPixels, SharedPictureCountsOnce) {
+    ImageMap map;
+    EXPECT_EQ(image_map_pixels(map), 0u);
+    const InlineImage wide = sized_image("wide", 5, 3);
+    map.emplace(P0, wide);
+    EXPECT_EQ(image_map_pixels(map), 15u);
+    map.emplace(P1, wide);
+    EXPECT_EQ(image_map_pixels(map), 15u);
+    // The same number of pixels, but a picture of its own.
+    map.emplace(P2, sized_image("tall", 3, 5));
+    EXPECT_EQ(image_map_pixels(map), 30u);
+    map.erase(P0);  // P1 still holds the wide one
+    EXPECT_EQ(image_map_pixels(map), 30u);
+    map.erase(P1);
+    EXPECT_EQ(image_map_pixels(map), 15u);
+}
+
+TEST(ImageMapPixels, CollectedCopiesStillShare) {
+    ImageMap map;
+    const InlineImage shared = sized_image("shared", 4, 4);
+    map.emplace(P0, shared);
+    map.emplace(P1, shared);
+    map.emplace(P2, sized_image("unused", 2, 2));
+    const ImageMap got = collect_placeholder_images(utf8(std::u32string{P0, P1}), map);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(image_map_pixels(got), 16u);
+}
+
+TEST(ImageMapPixels, TotalNeedsMoreThan32Bits) {
+    ImageMap map;
+    // 64 pictures of 2^26 pixels each; a 32-bit sum would wrap to 0.
+    for (unsigned i = 0; i < 64; ++i) map.emplace(P0 + i, sized_image("p" + std::to_string(i), 8192, 8192));
+    EXPECT_EQ(image_map_pixels(map), std::uint64_t{1} << 32);
 }
 
 TEST(RemapPlaceholders, Table) {
@@ -136,15 +191,17 @@
 
 TEST(RemapPlaceholders, ATranslationCarriesAcrossCalls) {
     ImageMap table, target;
-    table.emplace(P0, image_of("x"));
-    target.emplace(P0, image_of("z"));
+    table.emplace(P0, sized_image("x", 4, 2));
+    target.emplace(P0, sized_image("z", 3, 3));
     PlaceholderTranslation translation;
     EXPECT_EQ(remap_placeholders(utf8({&P0, 1}), translation, table, target), utf8({&P1, 1}));
     EXPECT_EQ(translation.at(P0), P1);
-    // The second call must reuse P1 from the translation. The target still has two entries
-    // afterwards, so `x` was not added again.
+    EXPECT_EQ(image_map_pixels(target), 17u);  // 9 of `z` and 8 of `x`
+    // The second call must reuse P1 from the translation. The target still has two entries and as
+    // many pixels afterwards, so `x` was not added again.
     EXPECT_EQ(remap_placeholders(utf8({&P0, 1}), translation, table, target), utf8({&P1, 1}));
     EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(image_map_pixels(target), 17u);
 }
 
 }  // namespace
